The serial generator test says that adjustments apply to every slot, yet its hand-made generators end in a low-pass that ignores the gain, so a wrong gain adjustment would pass. They also never adjust a frequency past half the sample rate. Cover the gain's factor and power, and check that an item pushed past that limit adds no stage while its neighbours still do.

The data set in `own` has one leaf generator, `lp`, which is a type 0 filter with `is-q`. The `twice` and `power` serials both end in it. The expected values come from `cookbookLowPass`, which takes a frequency, a rate and a Q, so a gain has no place in the comparison. The comment says that "x,,3,7" scales the slots by 1, 3 and 7, but only the 1 and the 7 can influence the coefficients. If the factor 3 were lost, or the gain were raised to the wrong power, the `power` check would still pass.

To make the gain observable I need a leaf that uses it. A peaking filter would do, but then I would have to measure a response with a looser tolerance. A low-pass with `is-gain-q` takes its Q from the gain, so the result can be compared through `expectCoefficients` and `cookbookLowPass` like its neighbours. With a gain of 2, a power of 2 and a factor of 3, the expected Q is 2^2 * 3 = 12. The reverse order would give 36, and an unadjusted gain would give 2, so each of these mistakes produces different coefficients. The existing `power` case, by contrast, gives a Q of 0.5 * 0.5 * 7 = 1.75 whatever happens to the gain.

The second gap concerns the limit at half the rate. A generator appends nothing for a frequency above that limit, and a serial item can move a valid frequency across it. `twice` already doubles the frequency, but it has a single item, so it cannot show whether the items after a silent one still run. I therefore want a serial with three items on `lp`, where only the middle one doubles the frequency and the last one doubles the Q.

At a rate of 48000, an input of 13000 Hz gives the middle item 26000 Hz, which is above 24000. Two stages should remain: one at 13000 Hz with Q 0.8 and one at 13000 Hz with Q 1.6. The second of these also shows that the last item starts from the caller's values, because a frequency carried over from the middle item would leave it silent too. An input of 12000 Hz puts the middle item exactly on 24000 Hz, which is still allowed, so all three items should contribute. For that input I check only the count, since the point is the boundary and not the coefficients.

I leave `lp`, `twice` and `power` as they are, and the new generators join the same data set, so the existing checks keep their meaning. I avoid the opposite case, an input above the limit that an item scales back below it. The contract of `generate` says that a frequency above half the rate appends nothing, and it does not say whether a serial applies that rule to its own input before adjusting it.

@@ -123,6 +123,13 @@
   // an empty one is skipped, so "x,,3,7" scales the slots by 1, 3 and 7.
   FilterData own(dataSet(R"(
       <audio:fltgen-rbj name="lp" type="0" is-q="true"/>
+      <audio:fltgen-rbj name="gq" type="0" is-gain-q="true"/>
+      <audio:fltgen-serial name="gain"><audio:fltgen-serial-item name="i" fltgen="^^gq" adjust="1,3" adjust-pow="1,2"/></audio:fltgen-serial>
+      <audio:fltgen-serial name="limit">
+        <audio:fltgen-serial-item name="i0" fltgen="^^lp" adjust="1"/>
+        <audio:fltgen-serial-item name="i1" fltgen="^^lp" adjust="2"/>
+        <audio:fltgen-serial-item name="i2" fltgen="^^lp" adjust="1,1,2"/>
+      </audio:fltgen-serial>
       <audio:fltgen-serial name="twice"><audio:fltgen-serial-item name="i" fltgen="^^lp" adjust="2" adjust-pow=""/></audio:fltgen-serial>
       <audio:fltgen-serial name="power"><audio:fltgen-serial-item name="i" fltgen="^^lp" adjust="x,,3,7" adjust-pow="1,1,2"/></audio:fltgen-serial>)"));
   {
@@ -140,6 +147,29 @@
     // The power is applied before the factor: 0.5^2 * 7 = 1.75, whereas the other order would give
     // (0.5 * 7)^2 = 12.25. The frequency keeps its value, with factor and power both 1.
     expectCoefficients(stages[0], cookbookLowPass(100, rate, 0.5 * 0.5 * 7));
+  }
+  {
+    Stages stages;
+    own.gen("audio.gain")->generate(stages.list, FilterParams(100, 2, 1).get(), nullptr, rate);
+    ASSERT_EQ(stages.count(), 1);
+    // "lp" has no use for the gain, so "gq" takes its Q from it and shows what the second slot
+    // receives: 2^2 * 3 = 12, whereas the other order would give (2 * 3)^2 = 36.
+    expectCoefficients(stages[0], cookbookLowPass(100, rate, 12));
+  }
+  {
+    Stages stages;
+    own.gen("audio.limit")->generate(stages.list, FilterParams(13000, 1, 0.8).get(), nullptr, rate);
+    // The middle item asks for 26000 Hz, above half the rate, and adds nothing. The last one still
+    // runs, and from the caller's values, not from those of the item before it.
+    ASSERT_EQ(stages.count(), 2);
+    expectCoefficients(stages[0], cookbookLowPass(13000, rate, 0.8));
+    expectCoefficients(stages[1], cookbookLowPass(13000, rate, 0.8 * 2));
+  }
+  {
+    Stages stages;
+    // Doubled, 12000 Hz is exactly half the rate, which is still allowed.
+    own.gen("audio.limit")->generate(stages.list, FilterParams(12000, 1, 0.8).get(), nullptr, rate);
+    EXPECT_EQ(stages.count(), 3);
   }
 }
 
